The contacts tests leave several rules of the address book unchecked. Nothing pins down a number shared by two people, rows of several people that alternate, a missing first name within one last name, a nickname that is null, blank or the only name, or an address book without people. The failure tests accept any SQLite error and do not check which file is reported missing. Please cover these cases, along with padded, blank and missing parts of the display name, so that a regression in what users see or in how errors are reported is caught. Existing checks must stay as strict.

The tests for the contacts parser fix the main path well, but some of the rules they state in comments have no case behind them. I want each of those rules tied to an input that would fail if the rule broke. The work stays in the test file, and every expectation has to hold for the parser as it stands, so I take expectations only from rules that the existing checks or the declared interfaces already state.

I start with the table for `fullName`. The rows next to my change cover a first name alone, and an organisation with a null first name and an empty last name. The comment there says that one part of a personal name is enough and that the organisation serves only when both parts are missing or blank. That rule also covers a last name alone, a first name beside a blank last name, and two blank parts, yet none of these has a row beside it.

The four new rows follow that rule directly. A null first name, "Smith" and "Org" must give "Smith", and "Liz" with a single space as last name must give "Liz", not "Liz " or "Org". Two blank parts with "Org" must give "Org". The padded row, " Anne " and " Smith ", must give "Anne Smith", which catches code that trims only the joined text and leaves extra spaces in the middle.

The check on the records themselves compares display names, phones and e-mail addresses, but around its end it says nothing about the separate name parts. Those parts exist for masking, so a display fallback that leaks into them would matter. I therefore check that the organisation-only person has empty `first` and `last`, with `organisation` equal to `name`. The unnamed person must have empty `first`, `last` and `organisation`, because the fallback text is only something to show.

Ordering deserves a case of its own. The interface describes the result as sorted by last name, then first name, and a missing value should sort first at both levels. I insert five people whose ROWIDs run exactly opposite to the expected order. The expected list is "Atelier", "Liz", "Martin", "Claire Martin", "Paul Martin". A parser that ignored the first name, or returned people in ROWID order, would give a different list.

The most useful new case is the one about shared values. Repeats are dropped for one person, but two people in a household can well have the same number. If the set of values already seen were kept across people, the second person would silently lose it. In the new data, persons 1 and 2 both have "555-0100" and the same e-mail address, and their rows alternate. Person 1 must get "555-0100, 555-0102" and person 2 must get "555-0101, 555-0100".

The order inside those joined texts is the order in which the rows were inserted. I chose person 2's numbers so that sorting them would give a different text. The third person has one blank phone and one empty e-mail address, so both fields must be empty. I keep this as a separate test instead of enlarging the five-person one, because that test refers to records by index and every extra person would shift its expectations.

An address book with its tables but no rows is a normal state, for instance on a new phone. It must give zero records without throwing. This sits close to the "no tables" row of the broken case, which must throw, and having both makes the boundary explicit. The opening comment of the file describes which situations give an empty list and which throw, so it has to mention the address book without people as well.

For `nameParts`, the present table has a single boolean, and the person is written into the INSERT text. With the column present, the only nickname tried is " Zouzou ", which gives "Zouzou"; without the column the result is empty. A null or blank nickname in an existing column is never tried, and neither is a person who has nothing but a nickname. I move the inputs and expected values into columns of the table, and the two existing rows keep their values.

The nickname-only row needs some thought. `fullName` takes the first name, the last name and the organisation, and it has no parameter for a nickname. The record declaration also says that the nickname is not part of the written record. So with three nulls and "Zouzou", the name must be "(sans nom)", while `nickname` still holds "Zouzou". The row with " Lefèvre " also checks that the last name is trimmed on its own. I leave the organisation unpadded in this table, because the record's comment promises trimming only for the name parts and the nickname.

Moving to bound values does not change what the fixture stores: " Zoé" reaches the same column as text, and a null `QVariant` becomes NULL. The nickname is still set by a separate UPDATE that runs only when the column exists, so one INSERT continues to fit both forms of the table. I compare the four parts as one `QStringList`, which shows at once if two of them are swapped.

In the broken cases, `QVERIFY_THROWS_EXCEPTION` accepts any `SqliteError`, although the comment says that the two rows fail for different reasons. Repeated "not sqlite " text is not a database, which SQLite reports as code 26, whereas an empty file opens and fails on the query. I catch the error and compare `e.code() == 26` with what the row expects. For the second row I only require a different code, because the comment promises no particular one. A `QFAIL` after the call keeps the requirement that something is thrown, and an exception of another type still fails the test.

The last test mixes two situations that deserve separate names. A listed but unstored address book must throw `StoredFileMissing`, whose declaration says that its detail is the relative path, so I compare `e.path()` with `where::addressBookDb`. An unlisted one must give an empty list, and the bare backup remains as it is. Beside it I put a backup whose call history is listed but missing, because damage to another database must not be reported as a contacts failure.

I considered covering an address book that has people but no table of values, or a value whose person does not exist. Neither result follows from the rules I can rely on, so a check there would be a guess about the parser and not a statement of its contract. The same holds for an empty last name compared with a null one in the sort order. I leave these out and keep to cases whose answer is already settled.

@@ -1,9 +1,9 @@
 /*
  * Checks how tw::fullName forms a display name and how tw::parseContacts turns address book rows
  * into one record per person. The helper addressBook writes people and their values to a database
- * inside a fixture backup; nameParts builds its own, because it changes the schema. The last tests
- * separate a backup that has no address book, which gives an empty list, from one whose address
- * book is damaged or absent from the folder, which throws.
+ * inside a fixture backup; nameParts builds its own, because it changes the schema. An address book
+ * without people and a backup without an address book both give an empty list; an address book that
+ * is damaged or absent from the folder throws, and the last tests check which failure it is.
  */
 #include "parsers/ContactsExtractor.h"
 #include "backup/Manifest.h"
@@ -55,6 +55,11 @@
         // missing or blank.
         QTest::newRow("first only") << QVariant(u"Liz"_qs) << none << QVariant(u"Org"_qs) << u"Liz"_qs;
         QTest::newRow("organisation") << none << QVariant(u""_qs) << QVariant(u" Apple Inc. "_qs) << u"Apple Inc."_qs;
+        QTest::newRow("last only") << none << QVariant(u"Smith"_qs) << QVariant(u"Org"_qs) << u"Smith"_qs;
+        QTest::newRow("blank last") << QVariant(u"Liz"_qs) << QVariant(u" "_qs) << QVariant(u"Org"_qs) << u"Liz"_qs;
+        QTest::newRow("both blank") << QVariant(u" "_qs) << QVariant(u"  "_qs) << QVariant(u"Org"_qs) << u"Org"_qs;
+        // Each part is trimmed before they are joined, so one space separates them.
+        QTest::newRow("padded") << QVariant(u" Anne "_qs) << QVariant(u" Smith "_qs) << none << u"Anne Smith"_qs;
         // A person without any usable name still gets a text to show.
         QTest::newRow("nothing") << none << none << QVariant(u"  "_qs) << u"(sans nom)"_qs;
     }
@@ -114,6 +119,66 @@
         // the blank one adds no empty entry or stray comma.
         QCOMPARE(records[4].phones, u"(919) 579-0479, (919) 391-2507"_qs);
         QCOMPARE(records[4].emails, u"josh@example.com"_qs);
+        // What stands in for a missing name is only shown: it fills neither the first nor the last
+        // name.
+        QVERIFY(records[0].first.isEmpty() && records[0].last.isEmpty());
+        QCOMPARE(records[0].organisation, records[0].name);
+        QVERIFY(records[1].first.isEmpty() && records[1].last.isEmpty() && records[1].organisation.isEmpty());
+    }
+
+    // Within one last name, a missing first name comes before the others.
+    void missingFirstNamesSortFirst()
+    {
+        FixtureBackup b;
+        const QVariant none;
+        // The ROWIDs run against the expected order.
+        tw::Manifest m(addressBook(b,
+                                   {{1, u"Paul"_qs, u"Martin"_qs, none},
+                                    {2, u"Claire"_qs, u"Martin"_qs, none},
+                                    {3, none, u"Martin"_qs, none},
+                                    {4, u"Liz"_qs, none, none},
+                                    {5, none, none, u"Atelier"_qs}},
+                                   {}));
+        QStringList names;
+        for (const auto& r : tw::parseContacts(m))
+            names << r.name;
+        QCOMPARE(names, (QStringList{u"Atelier"_qs, u"Liz"_qs, u"Martin"_qs, u"Claire Martin"_qs, u"Paul Martin"_qs}));
+    }
+
+    // A repeat is dropped within one person only: people who share a number each keep it.
+    void valuesStayWithTheirPerson()
+    {
+        FixtureBackup b;
+        const QVariant none;
+        // The rows of persons 1 and 2 alternate; person 3 has nothing but blank values.
+        tw::Manifest m(addressBook(b,
+                                   {{1, u"Claire"_qs, u"Martin"_qs, none},
+                                    {2, u"Paul"_qs, u"Martin"_qs, none},
+                                    {3, u"Zoé"_qs, u"Martin"_qs, none}},
+                                   {{1, 3, u"555-0100"_qs},
+                                    {2, 3, u"555-0101"_qs},
+                                    {1, 4, u"home@example.com"_qs},
+                                    {2, 3, u"555-0100"_qs},
+                                    {3, 3, u"  "_qs},
+                                    {1, 3, u"555-0102"_qs},
+                                    {2, 4, u"home@example.com"_qs},
+                                    {3, 4, u""_qs}}));
+        const auto records = tw::parseContacts(m);
+        QCOMPARE(records.size(), size_t(3));
+        QCOMPARE(records[0].phones, u"555-0100, 555-0102"_qs);
+        QCOMPARE(records[0].emails, u"home@example.com"_qs);
+        QCOMPARE(records[1].phones, u"555-0101, 555-0100"_qs);
+        QCOMPARE(records[1].emails, u"home@example.com"_qs);
+        QCOMPARE(records[2].phones, QString());
+        QCOMPARE(records[2].emails, QString());
+    }
+
+    // The tables are there but hold nobody: no failure, unlike a database without the tables.
+    void emptyAddressBook()
+    {
+        FixtureBackup b;
+        tw::Manifest m(addressBook(b, {}, {}));
+        QCOMPARE(tw::parseContacts(m).size(), size_t(0));
     }
 
     // The parts of the name and the nickname, for masking; an address book without the nickname
@@ -121,12 +186,35 @@
     void nameParts_data()
     {
         QTest::addColumn<bool>("nicknames");
-        QTest::newRow("with nicknames") << true;
-        QTest::newRow("without the column") << false;
+        QTest::addColumn<QVariant>("first");
+        QTest::addColumn<QVariant>("last");
+        QTest::addColumn<QVariant>("org");
+        QTest::addColumn<QVariant>("nickname");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("parts");  // first, last, organisation, nickname
+        const QVariant none;
+        const QVariant zoe(u" Zoé"_qs), lefevre(u"Lefèvre"_qs), atelier(u"Atelier"_qs);
+        const QString full = u"Zoé Lefèvre"_qs;
+        const QStringList unnicknamed{u"Zoé"_qs, u"Lefèvre"_qs, u"Atelier"_qs, QString()};
+        QTest::newRow("with nicknames") << true << zoe << lefevre << atelier << QVariant(u" Zouzou "_qs) << full
+                                        << QStringList{u"Zoé"_qs, u"Lefèvre"_qs, u"Atelier"_qs, u"Zouzou"_qs};
+        QTest::newRow("without the column") << false << zoe << lefevre << atelier << none << full << unnicknamed;
+        QTest::newRow("null nickname") << true << zoe << lefevre << atelier << none << full << unnicknamed;
+        QTest::newRow("blank nickname") << true << zoe << QVariant(u" Lefèvre "_qs) << atelier << QVariant(u"  "_qs)
+                                        << full << unnicknamed;
+        // A nickname never stands in for the name.
+        QTest::newRow("nickname only") << true << none << none << none << QVariant(u"Zouzou"_qs) << u"(sans nom)"_qs
+                                       << QStringList{QString(), QString(), QString(), u"Zouzou"_qs};
     }
     void nameParts()
     {
         QFETCH(bool, nicknames);
+        QFETCH(QVariant, first);
+        QFETCH(QVariant, last);
+        QFETCH(QVariant, org);
+        QFETCH(QVariant, nickname);
+        QFETCH(QString, name);
+        QFETCH(QStringList, parts);
         FixtureBackup b;
         const QString path = b.scratch(u"AddressBook.sqlitedb"_qs);
         {
@@ -140,56 +228,75 @@
             db.exec(schema);
             // The nickname is left out here so that the same INSERT fits both forms of the table;
             // the UPDATE adds it only where the column exists.
-            db.run(u"INSERT INTO ABPerson (ROWID, First, Last, Organization) VALUES (1, ' Zoé', 'Lefèvre', 'Atelier')"_qs, {});
+            db.run(u"INSERT INTO ABPerson (ROWID, First, Last, Organization) VALUES (1, ?, ?, ?)"_qs, {first, last, org});
             if (nicknames)
-                db.run(u"UPDATE ABPerson SET Nickname = ' Zouzou ' WHERE ROWID = 1"_qs, {});
+                db.run(u"UPDATE ABPerson SET Nickname = ? WHERE ROWID = 1"_qs, {nickname});
         }
         b.addFile(where::homeDomain, where::addressBookDb, path);
         tw::Manifest m(b.write());
         const auto records = tw::parseContacts(m);
         QCOMPARE(records.size(), size_t(1));
-        QCOMPARE(records[0].name, u"Zoé Lefèvre"_qs);
-        // The parts are trimmed one by one, and the organisation is filled in even though the name
-        // does not use it.
-        QCOMPARE(records[0].first, u"Zoé"_qs);
-        QCOMPARE(records[0].last, u"Lefèvre"_qs);
-        QCOMPARE(records[0].organisation, u"Atelier"_qs);
-        // Without the column the nickname is empty and the person is still returned, so the query
-        // cannot simply depend on it.
-        QCOMPARE(records[0].nickname, nicknames ? u"Zouzou"_qs : QString());
+        QCOMPARE(records[0].name, name);
+        // The parts are trimmed one by one, and the organisation is filled in even where the name
+        // does not use it. Without the column the nickname is empty and the person is still
+        // returned, so the query cannot simply depend on it.
+        QCOMPARE((QStringList{records[0].first, records[0].last, records[0].organisation, records[0].nickname}), parts);
     }
 
     void brokenAddressBook_data()
     {
         QTest::addColumn<QByteArray>("content");
-        QTest::newRow("garbage") << QByteArray("not sqlite ").repeated(100);
+        QTest::addColumn<bool>("isDatabase");
+        QTest::newRow("garbage") << QByteArray("not sqlite ").repeated(100) << false;
         // An empty file opens as a database with no tables, so this row fails on the query rather
         // than on the file format.
-        QTest::newRow("no tables") << QByteArray();
+        QTest::newRow("no tables") << QByteArray() << true;
     }
     void brokenAddressBook()
     {
         QFETCH(QByteArray, content);
+        QFETCH(bool, isDatabase);
         FixtureBackup b;
         b.add(FixtureFile{where::homeDomain, where::addressBookDb, content});
         tw::Manifest m(b.write());
-        QVERIFY_THROWS_EXCEPTION(tw::SqliteError, tw::parseContacts(m));
-    }
-
-    // Listed in the manifest but missing from the folder (an incomplete copy): a failure. Not listed
-    // at all: no address book, no failure.
-    void noAddressBook()
+        try {
+            tw::parseContacts(m);
+            QFAIL("a broken address book was read");
+        } catch (const tw::SqliteError& e) {
+            // 26 is SQLite's code for a file that is not a database.
+            QCOMPARE(e.code() == 26, !isDatabase);
+        }
+    }
+
+    // Listed in the manifest but missing from the folder (an incomplete copy): a failure that tells
+    // which file is missing.
+    void addressBookNotInFolder()
     {
         FixtureBackup b;
         b.addMissing(where::homeDomain, where::addressBookDb);
         tw::Manifest m(b.write());
-        QVERIFY_THROWS_EXCEPTION(tw::StoredFileMissing, tw::parseContacts(m));
-
+        try {
+            tw::parseContacts(m);
+            QFAIL("a missing address book was read");
+        } catch (const tw::StoredFileMissing& e) {
+            QCOMPARE(e.path(), where::addressBookDb);
+        }
+    }
+
+    // Not listed at all: no address book, no failure.
+    void noAddressBook()
+    {
         // Here the manifest has no entry for the address book, so an empty list is the correct
         // answer and nothing is thrown.
         FixtureBackup unlisted;
         tw::Manifest none(unlisted.write());
         QCOMPARE(tw::parseContacts(none).size(), size_t(0));
+
+        // Another database missing from the folder is no failure of the contacts.
+        FixtureBackup incomplete;
+        incomplete.addMissing(where::homeDomain, where::callHistoryDb);
+        tw::Manifest other(incomplete.write());
+        QCOMPARE(tw::parseContacts(other).size(), size_t(0));
     }
 };
 
